When a resource search finds nothing, `FindResourceFiles` returns `E_UNEXPECTED` and files an assertion report without any message. An unset collection-standard variable, a mistyped folder and a folder without a matching name therefore all look the same to whoever reads the report. The report should say which text was searched for and under which sub-folder. For each collection-standard variable it should list the folders searched, each marked as impossible to open or as having no matching name, or else say that the variable is not set or names no folder. The result code, the empty list and successful searches stay as they are.

`FindResourceFiles` ends with a single test: when `files` is empty it returns `velkor::library::reported(E_UNEXPECTED)`, otherwise `S_OK`. `reported` takes an optional message that defaults to a null pointer, and this call does not supply one. The resulting assertion report therefore holds a source unit and a line number and nothing else. The line number is the same for every kind of failure, because they all leave through this one statement.

At least three different situations end there. A collection-standard variable can be missing or hold no folder, so that the search has nowhere to look. A folder can be named but impossible to open, for example because of a typing error. Or the folder opens and none of its names contains the requested text. Each needs a different repair, and the person who reads the report cannot tell which one applies.

The information is already collected and then thrown away. `search` returns early when `QOROpenDirectory` fails and leaves `isReadable` unset, and `SearchFolders` stores the variable and the full path with each folder. `FindResourceFiles`, however, iterates over the temporary vector that `SearchFolders` returns and reads only `path` and `names`. When the loop is over the vector is gone, and with it the reason for the failure. So the first step is to keep that vector in a local `folders` until the end of the function.

The natural place for the explanation is the report that is already made here, since `reported` has a parameter for it. I could add a separate report per unreadable folder inside `search`, but that would be wrong: a folder that cannot be opened is an accepted condition when another folder supplies the files, and `SearchFolders` also has callers of its own that look at `isReadable` themselves. A new result code per cause would break callers that expect `E_UNEXPECTED`. Composing one message only when nothing was found avoids both problems and costs a successful search nothing beyond keeping the vector a little longer.

Two callers, the data setup services and the resource document, wrap this call in `reported` again without a message. They know the kind of resource but not the folders, so the detail has to come from here. Their own reports still follow this one, and the number of reports does not change.

Take `QORCollectionStandard` as `C:\R1;D:\R2`, the second variable unset, sub-folder `sub` and text `.xml`. Suppose `C:\R1\sub` holds only `notes.txt` and `D:\R2\sub` does not exist. Today the caller gets `E_UNEXPECTED`, an empty list and a report without a message. With the new lines the result and the list are the same, and the message reads: `nothing found for ".xml" under "sub"; QORCollectionStandard: C:\R1\sub (no matching name), D:\R2\sub (cannot be opened); QORDefaultCollectionStandard: not set`.

Variables without folders need some care, because they leave no trace in the vector. If I looped over `folders` alone, two unset variables would give a message with no explanation at all. I therefore loop over `CollectionStandardVariables` and pick out the folders that belong to each. When there are none, `QORDXEnvironmentVariable::HasBeenSet` separates a missing variable from one that is there but yields no token. With `QORCollectionStandard` set to `;`, the token loop ends at once, today's report is again without a message, and the new one contains `QORCollectionStandard: names no folder`. The header that declares `HasBeenSet` is already included for `QORGetEnv`.

Two outcomes per folder are enough. The message is built only when `files` is empty, which means that no folder contributed a name, so a folder that opened had no match. Hidden names cannot occur in that case either, since a name is hidden only by an equal one found in an earlier folder, and that earlier one would have been put into `files`. I word the failed open as "cannot be opened" and not as "does not exist", because `QOROpenDirectory` gives the same `E_FAIL` for a path that is missing, is no directory or may not be read.

Passing a message means that I also have to pass the source place, which comes before it in the parameter list. `SourcePlace::here()` called in this function yields this source unit and the line of the call, so the report still points here. The text is a local `QORUnicodeString`, and `ConvertToChar` is valid as long as that string does not change. `__OmyAssertionFailed` copies the message, so the local may go out of scope on return. `QORUnicodeString` does all the concatenation, so no further include is needed.

A test should clear the assertion reports, run a search that fails and look at the message of the last report. The cases worth pinning down are an unset variable, a variable holding only separators, a folder that cannot be opened and a readable folder without a match, with two folders in one variable to cover their order and the comma. Each should also confirm `E_UNEXPECTED`, an empty list and exactly one report from a direct call. A search where one folder is missing and another has the file should return `S_OK` and add no report.

@@ -2,7 +2,8 @@
  * Searches, under a sub-folder, the folders named in the collection-standard environment variables
  * for files whose names contain a given text. SearchFolders records every folder, readable or not.
  * It splits each folder's names into those seen first and those hidden by the same name in an
- * earlier folder. FindResourceFiles joins the first kind into full paths.
+ * earlier folder. FindResourceFiles joins the first kind into full paths. When there are none, its
+ * report says for each variable which folders were searched and what became of them.
  */
 #include "QORIFCDXFileServices.h"
 
@@ -33,7 +34,8 @@
 void search(QORIFCDXFileServices::SearchedFolder& folder, const QORUnicodeString& nameText,
             std::unordered_set<std::string_view>& found) {
     QORDirectory* directory = nullptr;
-    // A folder that cannot be opened is still listed by the caller, with isReadable left unset.
+    // A folder that cannot be opened is still listed by the caller, with isReadable left unset. That
+    // alone is no failure; it is told only in the report of a search that finds nothing at all.
     if (FAILED(QOROpenDirectory(folder.path, directory))) return;
     const std::unique_ptr<QORDirectory, CloseDirectory> open(directory);
     folder.isReadable = true;
@@ -48,6 +50,40 @@
     for (const QORUnicodeString& counted : folder.names) found.insert(counted.utf8());
 }
 
+/// What became of a folder in a search that found nothing.
+const char* outcome(const QORIFCDXFileServices::SearchedFolder& folder) {
+    return folder.isReadable ? "no matching name" : "cannot be opened";
+}
+
+/// The variable with its folders and their outcomes, or with the reason why it has none.
+QORUnicodeString describeVariable(const char* variable,
+                                  const std::vector<QORIFCDXFileServices::SearchedFolder>& folders) {
+    QORUnicodeString searched;
+    for (const QORIFCDXFileServices::SearchedFolder& folder : folders) {
+        if (std::string_view(folder.variable) != std::string_view(variable)) continue;
+        if (!searched.IsEmpty()) searched += ", ";
+        searched += folder.path + " (" + outcome(folder) + ")";
+    }
+    if (searched.IsEmpty()) {
+        // A value without any token, such as ";", is a different mistake from a missing variable.
+        searched = QORDXEnvironmentVariable::HasBeenSet(variable) ? "names no folder" : "not set";
+    }
+    return QORUnicodeString(variable) + ": " + searched;
+}
+
+/// The message for a search that found nothing. It goes through the variables and not through the
+/// folders, since a variable that names no folder has left none.
+QORUnicodeString describeFailure(const std::vector<QORIFCDXFileServices::SearchedFolder>& folders,
+                                 const QORUnicodeString& subFolder, const QORUnicodeString& nameText) {
+    QORUnicodeString message = "nothing found for \"";
+    message += nameText + "\" under \"" + subFolder + "\"";
+    for (const char* variable : QORIFCDXFileServices::CollectionStandardVariables) {
+        message += "; ";
+        message += describeVariable(variable, folders);
+    }
+    return message;
+}
+
 } // namespace
 
 std::vector<QORIFCDXFileServices::SearchedFolder>
@@ -57,7 +93,8 @@
     for (const char* variable : CollectionStandardVariables) {
         QORToken list(QORGetEnv(variable));
         // The loop ends at the first empty token. For example, the value "C:\R1;D:\R2" with
-        // subFolder "X" gives the folders "C:\R1\X" and "D:\R2\X", in that order.
+        // subFolder "X" gives the folders "C:\R1\X" and "D:\R2\X", in that order. A variable that is
+        // not set or holds no token adds no folder; describeVariable tells the two apart.
         for (QORUnicodeString piece = list.GetNextToken(pathListSeparator); !piece.IsEmpty();
              piece = list.GetNextToken(pathListSeparator)) {
             SearchedFolder folder;
@@ -74,7 +111,9 @@
                                                 QORListValQORUnicodeString& files) {
     files.RemoveAll();
     bool hasSeparator = false;
-    for (const SearchedFolder& folder : SearchFolders(subFolder, extension)) {
+    // Kept beyond the loop, for the report of a search that finds nothing.
+    const std::vector<SearchedFolder> folders = SearchFolders(subFolder, extension);
+    for (const SearchedFolder& folder : folders) {
         const QORUnicodeString start = folder.path + folderSeparator;
         // Hidden names are left out, so each name is taken from the first folder that has it.
         for (const QORUnicodeString& name : folder.names) {
@@ -84,7 +123,9 @@
     }
     // A name counts once, so that paths can be equal only when a name reads like a folder and a name.
     if (hasSeparator) files.RemoveDuplicates();
+    if (files.Size() > 0) return S_OK;
     // Finding nothing is a reported failure, which the callers rely on before taking the first
-    // entry.
-    return files.Size() == 0 ? velkor::library::reported(E_UNEXPECTED) : S_OK;
+    // entry. They do not know the folders, so the report names them here.
+    const QORUnicodeString message = describeFailure(folders, subFolder, extension);
+    return velkor::library::reported(E_UNEXPECTED, velkor::library::SourcePlace::here(), message.ConvertToChar());
 }
